LImage::DeleteAlpha with colour -1 does not reliably return the source's picture. A bottom-up source comes out upside down, although blending onto a background colour keeps it upright. An I8 source gets alpha 255 over colour bytes that nobody has written, and the call still returns true. With colour -1, bottom-up and I8 sources should give the same picture as seen, top-down and opaque. A source whose pixels cannot be converted, such as a 4-bit one, should return false and leave the destination empty. Results for top-down colour sources and for blending must stay as they are.

DeleteAlpha has two branches after it allocates the B8G8R8A8 destination. With a background colour it walks both images through iterators in kLImageScanRowsFromTopLeft order and blends pixel by pixel. With kKeepColours it calls LConvertPixelFormat and then runs over the destination's rows to set each alpha byte to 255. The two branches should differ only in what happens to the colours, but today they also disagree about orientation and about which formats they can read.

The orientation problem comes from what LConvertPixelFormat promises. It copies rows in memory order and expects the destination to carry the source's bottom-up flag if the picture is to stay the same. The destination here comes from New, which makes a top-down image, and the only thing taken over from the source afterwards is the resolution. A bottom-up source therefore has its bottom row placed first in an image that says its first row is the top.

The format problem is the ignored return value. LConvertPixelFormat converts between the seven colour formats only and returns false for I8 or 4-bit into B8G8R8A8. The branch drops that result, writes the alpha bytes and returns true, so the caller receives an image whose blue, green and red bytes are whatever the allocation contained. That is worse than a failure, because nothing tells the caller to distrust it.

Take a bottom-up source one pixel wide and two high, with red above blue. In memory, row 0 is blue and row 1 is red. Today the memory-order copy puts blue in row 0 of the top-down destination, so the picture shows blue above red. With the new row lookup, destination row 0 asks for picture row 0, which is memory row 2 - 1 - 0 = 1, and gets red. Destination row 1 gets memory row 0, which is blue, and the picture is upright.

The smallest repair for orientation would be to set bottomUp on the destination before converting. I prefer not to, because the blending branch always returns a top-down image, and the memory layout of the result would then depend on the colour argument. Turning the rows while copying keeps one layout for both branches. It also makes the separate alpha pass unnecessary, since each pixel can be written opaque in the first place.

The other obvious shortcut is to send everything through the iterators and simply skip the blend for colour -1. That would change results for the 16-bit formats. The iterator readers expand 5-bit and 6-bit channels to the nearest 8-bit value, while the pixel types used by the converters repeat the top bits. A 5-bit value of 3 becomes 25 by the first rule and 24 by the second. Top-down B5G6R5 sources give 24 today with colour -1, and they should keep doing so.

So colour formats go through LPixelFormatDispatchColour to a row copy, CopyRowsOpaque, that is a template over the pixel type. It reads with T::Read, sets the alpha to kOpaque and writes with LPFB8G8R8A8::Write. PictureRow finds the source row, and the destination is filled from row 0 because it is always top-down. The LConvertPixelFormat include has no remaining use in this code and goes away with the call.

I8 has no pixel type among the dispatched ones, so it takes the iterator walk and keeps the blue, green and red that the reader returns. For an I8 value of 100 today, the three colour bytes are undefined and the alpha is 255. Afterwards they are what the I8 reader gives, probably 100 in each channel. The important point is that this is the same reader the blending branch already uses, so both branches interpret an I8 source alike.

That walk now has two users, so I move it into TransformPixels, which takes a function from colour to colour. The blend itself becomes BlendOpaque over the existing Blend, with the same arguments per channel and the same alpha of 255. The background comes from LPixelColour::FromValue, which takes blue from the lowest byte, then green, then red, exactly as the three masks do. For a blue of 0 at alpha 128 over white, Blend still returns 127.

A 4-bit source ends in the dispatcher's default case, which reports failure. I also check IsReady on both buffers before touching memory, because a source can have a valid format and no pixels yet. In either case DeleteAlpha destroys the destination and returns false for colour -1. This is a change a caller can notice, since such calls return true today, but the image that came with that true had undefined colours. As far as I know, the program's own loading and printing code flattens onto white and does not take this branch.

The blending branch's treatment of unreadable sources stays as it is, because the present problem is about colour -1. I also keep the allocation guard untouched, so an empty source still fails there before either branch runs. Passing one buffer as both source and destination is not something I set out to support, and New already replaces the destination's format before any pixel is read.

Tests should pin a bottom-up B8G8R8A8 source with distinct rows and colour -1, reading the result from the top left and checking that its format is top-down. The same check is worth having for one 16-bit format with a 5-bit value of 3, to hold the value 24 in place. An I8 source should match what the I8 reader returns, with alpha 255. A 4-bit source should return false with a destination that is not ready. A few blended pixels, one of them at partial alpha, should confirm that sharing the walk changes no value.

@@ -1,6 +1,5 @@
 #include "llib/graphics/LImage.h"
 
-#include "llib/graphics/LConvertPixelFormat.h"
 #include "llib/graphics/LImageIterator.h"
 #include "llib/graphics/LImageScale.h"
 #include "llib/graphics/LPixelFormats.h"
@@ -11,6 +10,7 @@
 namespace {
 
 constexpr int kKeepColours = -1;
+constexpr uint8_t kOpaque = 255;
 
 void CopyResolution(LImageBuffer& destination, const LImageBuffer& source) {
     LImageFormat format = destination.GetFormat();
@@ -19,14 +19,71 @@
     destination.SetFormat(format);
 }
 
+// Row y of the picture as seen, counted from the top, whichever row is first in memory.
+const unsigned char* PictureRow(const LImageBuffer& image, int y) {
+    const LImageFormat& format = image.GetFormat();
+    const int row = format.bottomUp ? format.height - 1 - y : y;
+    return image.GetData() + uint64_t(row) * format.stride;
+}
+
 // c over the background by alpha a, in steps of 1/65536.
 uint8_t Blend(int c, int background, int a) {
     return uint8_t(background + (((c - background) * a * 257 + 255) >> 16));
 }
 
+// The colour over the background by its own alpha, opaque.
+LPixelColour BlendOpaque(LPixelColour c, LPixelColour background) {
+    return LPixelColour(Blend(c.blue, background.blue, c.alpha),
+                        Blend(c.green, background.green, c.alpha),
+                        Blend(c.red, background.red, c.alpha), kOpaque);
+}
+
 // Truncated toward zero and kept within int.
 int ToInt(double value) {
     return int(std::clamp(value, double(INT_MIN), double(INT_MAX)));
+}
+
+// Writes function(colour) for the pixels of a source of the same size, both pictures top
+// row first.
+template <class F>
+void TransformPixels(LImageBuffer& destination, const LImageBuffer& source, F&& function) {
+    LImageConstIterator in(source, kLImageScanRowsFromTopLeft);
+    LImageIterator out(destination, kLImageScanRowsFromTopLeft);
+    for (; !in.IsDone() && !out.IsDone(); in.Next(), out.Next())
+        out.Write(function(in.Read()));
+}
+
+// Copies a picture of pixel type T into a top-down B8G8R8A8 image of its size, opaque.
+template <class T>
+LProcessResult CopyRowsOpaque(LImageBuffer& destination, const LImageBuffer& source) {
+    const LImageFormat& from = source.GetFormat();
+    unsigned char* row = destination.GetData();
+    for (int y = 0; y < from.height; ++y, row += destination.GetFormat().stride) {
+        const unsigned char* in = PictureRow(source, y);
+        unsigned char* out = row;
+        for (int x = 0; x < from.width; ++x, in += T::kBytes, out += LPFB8G8R8A8::kBytes) {
+            LPixelChannels c = T::Read(in);
+            c.alpha = kOpaque;
+            LPFB8G8R8A8::Write(out, c);
+        }
+    }
+    return kLProcessDone;
+}
+
+// The same for any source; false when it has no pixels or a format without a reader.
+bool CopyOpaque(LImageBuffer& destination, const LImageBuffer& source) {
+    if (!destination.IsReady() || !source.IsReady())
+        return false;
+    const pixelformat_t format = source.GetFormat().pixelFormat;
+    if (format == kLPixelFormatI8) {
+        TransformPixels(destination, source, [](LPixelColour c) {
+            return LPixelColour(c.blue, c.green, c.red, kOpaque);
+        });
+        return true;
+    }
+    LProcessResult result = LPixelFormatDispatchColour(
+        format, [&]<class T>() { return CopyRowsOpaque<T>(destination, source); });
+    return result == kLProcessDone;
 }
 
 } // namespace
@@ -77,32 +134,22 @@
 }
 
 bool LImage::DeleteAlpha(const LImageBuffer& source, LImageBuffer& destination, int colour) {
-    // A B8G8R8A8 image of the source's size and resolution.
+    // A top-down B8G8R8A8 image of the source's size and resolution.
     const LImageFormat& from = source.GetFormat();
     New(destination, from.width, from.height, kLPixelFormatB8G8R8A8);
     if (!destination.GetStore() || !destination.GetFormat().IsValid())
         return false;
     CopyResolution(destination, source);
-    // Converted, then made opaque.
+    // The colours as they are, or an empty destination when they cannot be read.
     if (colour == kKeepColours) {
-        LConvertPixelFormat(destination, source);
-        constexpr uint64_t kAlphaByte = 3;
-        LImageScanlineIterator row;
-        for (row.Reset(destination, kAlphaByte); !row.IsDone(); row.Next())
-            for (int x = 0; x < from.width; ++x)
-                row.GetCurrent()[x * LPFB8G8R8A8::kBytes] = 255;
-        return true;
+        if (CopyOpaque(destination, source))
+            return true;
+        destination.Destroy();
+        return false;
     }
-    // Blended onto the background, both pictures top row first.
-    const int blue = colour & 0xFF;
-    const int green = (colour >> 8) & 0xFF;
-    const int red = (colour >> 16) & 0xFF;
-    LImageConstIterator in(source, kLImageScanRowsFromTopLeft);
-    LImageIterator out(destination, kLImageScanRowsFromTopLeft);
-    for (; !in.IsDone() && !out.IsDone(); in.Next(), out.Next()) {
-        LPixelColour c = in.Read();
-        out.Write(LPixelColour(Blend(c.blue, blue, c.alpha), Blend(c.green, green, c.alpha),
-                               Blend(c.red, red, c.alpha), 255));
-    }
+    // Blended onto the background.
+    const LPixelColour background = LPixelColour::FromValue(uint32_t(colour));
+    TransformPixels(destination, source,
+                    [&](LPixelColour c) { return BlendOpaque(c, background); });
     return true;
 }
